The editor benchmarks measure loading, keystrokes and redraws on one text only, the 818 lines that fill the buffer. A single figure per operation cannot show whether its cost grows with the length of the text or stays flat, and that is the first question when one of them looks slow. Report all three for a short, a medium and a full text, with the line count readable in the results. Keystrokes and redraws should happen in the middle of whichever text is used. Loading should also give its throughput, so that the sizes can be compared directly.

The text comes from `fullText`, which appends 80-byte lines for as long as another one fits into `Editor::kMaxCapacity - 2`. `withEditor` writes that text to `BIG.CV` with no way to ask for anything else, so `Load`, `Keystroke` and `Redraw` all work on the same 818 lines. Each of them is registered without arguments and yields one number.

One number is hard to interpret here. The editor keeps its text in a gap buffer with a cache of where each line starts, so a keystroke may well include work proportional to the number of lines on top of drawing the window. A redraw, on the other hand, should probably depend on the window and hardly on the text. With a single size I cannot tell these cases apart, whereas with three sizes the trend shows directly in the output.

I make the line count a benchmark argument, which is what the library offers for this purpose. The alternative is a separate function per size, but that would repeat three bodies that differ in nothing but a number. `withEditor` already receives `state`, so it can read `state.range(0)` itself and its signature stays as it is. `fullText` becomes `textOf(int lines)`, a plain counting loop. The line's letter now comes from the line index instead of `text.size() / 80`, which is the same number, so the full text has the same bytes as today.

For the sizes I take 50, 200 and the full buffer. The first two are roughly a factor of four apart, and so are the last two, which spreads the points well enough to see growth. The smallest has to be longer than the window, because otherwise a redraw would paint partly empty rows and its time would drop for a reason unrelated to text length. A text-mode window has probably about two dozen rows, so 50 lines leave enough text around the middle. The full size is computed from `Editor::kMaxCapacity` rather than written as 818, so it still follows the capacity as the present loop does.

The cursor position has to follow the size. Both `Keystroke` and `Redraw` call `editor.moveTo(400, 40)`, and line 400 does not exist in a text of 50 or 200 lines. The editor would probably settle on the last line there, and the short sizes would then measure the end of the text while the full size measures its middle. Using half the line count puts every size in the same situation. Column 40 can stay, since every line is 78 characters long at every size.

Two sizes show the effect. Today any run loads 818 lines, which is 65440 bytes, and `Keystroke` and `Redraw` place the cursor on line 400. With the argument at 50, the file holds 50 lines or 4000 bytes, running from a line of `a` onwards, and the cursor goes to line 25. With the argument at 818, the file is again 65440 bytes, but the cursor goes to line 409. That shift of nine lines on the full text is a small change to what is measured. I accept it because line 409 is the true middle and a special case for one size would be odd.

`Load` also gets `SetBytesProcessed`, based on `editor.bytesInUse()` after the loop. The raw times for 4000 and 65440 bytes are awkward to compare by eye, while bytes per second shows at once how much of a load is fixed cost. I take the count from the editor rather than multiplying lines by 80, so the rate reflects the text it really holds. `Keystroke` keeps its count of two items per iteration, and `Redraw` gets no rate, because the text length is not its unit of work.

Anyone who reads the results will notice the names. A benchmark with an argument carries it in its name, and `ArgName("lines")` makes that readable, so `Load/real_time` becomes `Load/lines:50/real_time` and two more like it. A filter on the plain word `Load` still selects them, but a saved baseline that matches exact names has to be taken again. I register the three sizes with chained `Arg` calls in each place. A shared helper for `Apply` would need the library's internal benchmark type, and that is not worth it for three short chains.

There is no separate test to write for a benchmark. What should be checked by running it is that nine results appear, that none is reported as skipped because the editor could not load the text, and that the full size is shown as 818 lines. The comment at the top of the file speaks of a full buffer only, so it has to describe the three sizes and the place of the cursor as well.

@@ -1,7 +1,8 @@
-// The editor on a full buffer of text (64 KB, 818 lines of 78 characters): loading the file
-// through DOS, keystrokes (a character goes into the text and the window is drawn again; a
-// Backspace takes it out, so the text stays as it was), and a full redraw. Each runs inside a
-// DOS program on the headless PC, as the shell runs it.
+// The editor on a text of 50, 200 and 818 lines of 78 characters (818 lines, 64 KB, fill the
+// buffer): loading the file through DOS, keystrokes (a character goes into the text and the
+// window is drawn again; a Backspace takes it out, so the text stays as it was), and a full
+// redraw, these two in the middle of the text. Each runs inside a DOS program on the headless
+// PC, as the shell runs it.
 
 #include <functional>
 #include <string>
@@ -17,18 +18,28 @@
 using namespace platform;
 using toolkit::Editor;
 
-std::string fullText() {
+constexpr int kLineLength = 78;
+constexpr int kLineBytes = kLineLength + 2; // with its CR LF
+
+// The sizes of the text, in lines: the shortest is still longer than the window, the longest
+// is all the buffer can hold.
+constexpr int kShortText = 50;
+constexpr int kMediumText = 200;
+constexpr int kFullText = static_cast<int>((Editor::kMaxCapacity - 2) / kLineBytes);
+
+std::string textOf(int lines) {
     std::string text;
-    while (text.size() + 80 <= Editor::kMaxCapacity - 2) {
-        text += std::string(78, static_cast<char>('a' + text.size() / 80 % 26)) + "\r\n";
+    for (int line = 0; line < lines; ++line) {
+        text += std::string(kLineLength, static_cast<char>('a' + line % 26)) + "\r\n";
     }
     return text;
 }
 
-// Runs `body` with an editor on the full text, loaded and drawn, inside a program.
+// Runs `body` with an editor on a text of as many lines as the benchmark's argument says,
+// loaded and drawn, inside a program.
 void withEditor(benchmark::State& state, const std::function<void(Editor&, host::Harness&)>& body) {
     host::Harness pc;
-    pc.writeFile("BIG.CV", fullText());
+    pc.writeFile("BIG.CV", textOf(static_cast<int>(state.range(0))));
     pc.install("BENCH.EXE", [&](dos::Process& process) {
         Machine& machine = process.machine();
         const auto heapStart = static_cast<std::uint16_t>(process.imageSegment() + 0x1000);
@@ -53,13 +64,21 @@
         for (auto _ : state) {
             editor.load("BIG.CV");
         }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                editor.bytesInUse());
     });
 }
-BENCHMARK(Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)
+    ->ArgName("lines")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kFullText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void Keystroke(benchmark::State& state) {
     withEditor(state, [&](Editor& editor, host::Harness& pc) {
-        editor.moveTo(400, 40); // the middle of the text
+        editor.moveTo(static_cast<int>(state.range(0) / 2), 40); // the middle of the text
         for (auto _ : state) {
             // Two keystrokes, then Escape to come back from the run.
             pc.computer().keyboard().type('x');
@@ -70,16 +89,28 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
     });
 }
-BENCHMARK(Keystroke)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke)
+    ->ArgName("lines")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kFullText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void Redraw(benchmark::State& state) {
     withEditor(state, [&](Editor& editor, host::Harness&) {
-        editor.moveTo(400, 40);
+        editor.moveTo(static_cast<int>(state.range(0) / 2), 40);
         for (auto _ : state) {
             editor.draw();
         }
     });
 }
-BENCHMARK(Redraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redraw)
+    ->ArgName("lines")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kFullText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
